The update soak only covers updates that end well: whenever a fault brings up the Retry box, the script answers Retry and the image gets installed. An engineer who cancels at that box takes another way out of the job, and nothing checks that repeating it leaves no thread, descriptor or memory behind. Please soak updates given up at the Retry box as well, over TCP, UDP and serial, with the same limits and the same KESTREL_SOAK_UPDATES count. The recorder must not end up with the whole image, and afterwards each link must still take a complete update. Existing checks stay.

The soak makes many updates in one process and compares what the process holds with a measure taken after the warm-up. Its updates all have one ending. When a fault is injected, SoakUpdate scripts PromptResult::Retry, confirms the backup a second time, and then expects the recorder to be read again after the install. The checks that follow demand that the last log line is "OK" and that the last finish is JobEnd::Succeeded.

Cancelling at the Retry box is a different road through the program. JobEnd documents Cancelled as the ending when the user leaves an error without retrying, and says that the window then closes at once. The failed attempt has to be taken down without a successor, and the connection may be in a bad state when it is dropped. If something is forgotten, this is a likely place for it, and a single pass would probably not show a small leak.

I want the second case to use the same loop and not a copy of it. The measure, the comparison of threads and descriptors, the memory bounds and the printed curves are the heart of the soak, and two copies would drift apart. So the body of the present test becomes a function that takes the ending, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

I also consider mixing given-up updates into the existing run, for example by cancelling every second fault. That would weaken the present case, because fewer faults would be ridden out with Retry. It would also blur a failure, since a growing heap would not say which ending caused it. Separate cases keep the old coverage whole and name the guilty road.

The choice of fault has to depend on the ending. At present a fault comes only when index % kFaultEvery == kFaultEvery - 1, and kFaultEvery is 4, so in the default 20 updates the faults fall on indices 3, 7, 11, 15 and 19. An update can only be given up at a Retry box, and only a fault brings that box up. The new case therefore injects a fault every time, while the installed case keeps its present rhythm.

The index expression faults++ / 3 % linkFaults.size() serves both rhythms. When every update has a fault, the counter equals the index. Indices 0, 1 and 2 give entry 0 on TCP, UDP and serial in turn. Index 4 is UDP with 4 / 3 = 1, so it takes the next entry of the UDP list, provided that list has more than one. Each link thus walks through its own list without a second scheme.

The script for a given-up update is short. The recorder is confirmed, the update is accepted, the progress window runs, the backup is chosen and saved, and the Retry box gets Cancel. Nothing more is queued, because the workflow's contract says that an upload which installed nothing ends the update with a log line. If the program asked anything further, ScriptedPrompts would note it in Faults(), and the shared prompt check would fail.

The number of message boxes needs care. An installed update without a fault shows 3, and one with a fault shows 4 because of the Retry box. A given-up update shows the recorder as read, the offer and the Retry box, which is 3 again even though a fault was injected. The present expression fault ? 4u : 3u would be wrong for it, so the expected count is settled in the constructor, where the ending is known.

For the log I expect only what the contract promises. The installed case keeps its exact expectation of 2 lines with "OK" last. For the given-up case I require a log that is not empty and whose last line is not "OK", and I do not pin the wording of the reason. The last recorded finish must be JobEnd::Cancelled, which is what separates this road from the successful one.

The recorder's side matters too. After an installed update ReceivedImage() must equal the payload, and after a given-up one it must differ. I compare the contents and not the sizes, because the simulator might reserve the full size before all the chunks arrive. A difference in content is what the requirement says, and it holds for a fault in the backup as well as for one in the upload.

The backup file needs a distinction. If the fault strikes during the backup, I should not claim anything about the file at path. If the recorder has received any bytes of the image, the upload had begun, and the progress log already shows that the backup is reported as saved before the upload starts. In that case the file must read back even though the update was given up, and that is exactly the file an engineer would rely on. The ".bak" check stays with the installed case.

A process can hold nothing back and still be broken, for instance if a cancelled state survived into the next connection. So once the given-up updates are over, each link makes one complete update on the same bench, with no fault, and it passes the same checks as any installed one. These three updates come after the measured loop and the summary, so they do not disturb the samples.

Turning the test body into a function has one mechanical effect. HasFatalFailure() and HasFailure() are reached there as inherited members, and a free function has to call them through testing::Test. Assertions moved into SoakUpdate return only from their own method, so the fatal check right after the block still has to end the run. SCOPED_TRACE keeps naming the update, the link and the fault in failures raised inside those methods.

The memory bounds stay at 128 KiB to settle and 512 bytes an update. An update given up does part of the work of one that goes through, so I see no reason for wider limits. The cost is time: the count from KESTREL_SOAK_UPDATES now applies to each case, so a long run grows by as many updates again, though each stops at its fault. If the long label has a tight time limit, that still has to be checked. The summary line says "given up" for the new case, so the two curves can be told apart.

@@ -4,8 +4,12 @@
 // the process must hold what it held before: no thread, descriptor or memory may pile
 // up, every image must reach the recorder whole and every backup file must read back.
 //
-// The number of updates comes from KESTREL_SOAK_UPDATES (20 unless set); ctest runs the
-// long version (200) under the label "long", which ./test leaves out.
+// A second case gives every update up: each meets a fault and its Retry box is left with
+// Cancel. The process must hold nothing of those either, the recorder must not have the
+// whole image, and afterwards a whole update must still go through on each link.
+//
+// The number of updates of each case comes from KESTREL_SOAK_UPDATES (20 unless set);
+// ctest runs the long version (200) under the label "long", which ./test leaves out.
 
 #include "WindowDriving.h"
 
@@ -39,8 +43,9 @@
 constexpr int kTimeoutSeconds = 1;  // the shortest the settings offer: a silence costs little
 constexpr int kFaultEvery = 4;      // updates: 3 and 4 are coprime, so the faults visit every link
 
-// The updates before the measure is taken: each link once with and without a fault,
-// Qt's and the allocator's first growth over.
+// The updates before the measure is taken: each link twice, at least one of the updates
+// with a fault (all of them when they are given up), Qt's and the allocator's first
+// growth over.
 constexpr int kWarmUp = 6;
 // What the process may hold beyond the measure after any later update. Threads and
 // descriptors are counted without Qt's painting pool, so none may be added. The heap
@@ -48,7 +53,8 @@
 // of it with Qt's painting pool, which may start a thread of its own late in the run.
 // What one update would keep if something held on to it is larger (the recorder's
 // request log of one update is about 18 KiB, its configuration read about 20 KiB): the
-// short run catches that, and the long one anything of 1.5 KiB an update.
+// short run catches that, and the long one anything of 1.5 KiB an update. The updates
+// given up do a part of the same work and are held to the same bounds.
 constexpr std::size_t kHeapSettlesBytes = 128 * 1024;
 constexpr std::size_t kHeapPerUpdateBytes = 512;
 constexpr std::size_t kResidentGrowthKiB = 4 * 1024;
@@ -149,12 +155,28 @@
   std::vector<std::unique_ptr<RecorderRoad>> roads_;
 };
 
+// How an update is meant to end.
+enum class Ending {
+  Installed,  // a Retry box, if a fault brings one, is answered with Retry
+  GivenUp,    // the Retry box its fault brings is left with Cancel
+};
+
+// The backup file at `path` holds what the recorder served, as dumped to `served`.
+void ExpectBackupReads(const std::string& path, const std::string& served)
+{
+  const BackupReading backup = ReadBackupFile(path, {"--served", served, ConfigProfileFile(kRecorder)});
+  EXPECT_EQ(backup.status, 0) << path << ": " << backup.faults;
+}
+
 // One update through the main window's workflow and the progress window, its backup
 // saved to `path` (the previous one kept as its ".bak"). With a fault, its Retry box is
-// answered and the backup made again on the second attempt.
+// answered as the ending asks: with Retry, the backup is made again on the second
+// attempt; with Cancel, the update is over. An update given up needs a fault.
 struct SoakUpdate {
-  SoakUpdate(RecorderRoad& road, const std::string& path, const std::string& served, const SoakFault* fault)
-      : road(road), environment(prompts, ReleaseImages())
+  SoakUpdate(RecorderRoad& road, const std::string& path, const std::string& served, const SoakFault* fault,
+             Ending ending)
+      : road(road), path(path), served(served), boxes(fault && ending == Ending::Installed ? 4 : 3),
+        environment(prompts, ReleaseImages())
   {
     environment.log = [this](const std::string& line) { log.push_back(line); };
     environment.openUrl = [](const std::string&) { return 31; };
@@ -171,6 +193,10 @@
         .AnswerModal(DriveProgress(progress))          // the progress window, and in it
         .AnswerTask(kBackupLink)                       // the final confirmation: the backup
         .AnswerSaveFileWith(save);
+    if (ending == Ending::GivenUp) {
+      prompts.Answer(PromptResult::Cancel);            // the Retry box: nothing is asked after it
+      return;
+    }
     if (fault) prompts.Answer(PromptResult::Retry).AnswerTask(kBackupLink).AnswerSaveFileWith(save);
     prompts.Answer(PromptResult::Ok);                  // the restarted recorder as read
   }
@@ -183,7 +209,47 @@
     RunUpdateWorkflow(environment, *transport, unit);
   }
 
+  // The prompts came as scripted, none missing and none besides.
+  void ExpectPrompts() const
+  {
+    EXPECT_TRUE(prompts.Faults().empty()) << testing::PrintToString(prompts.Faults());
+    EXPECT_EQ(prompts.Pending(), 0u) << testing::PrintToString(BoxTexts(prompts));
+    EXPECT_EQ(BoxTexts(prompts).size(), boxes) << testing::PrintToString(BoxTexts(prompts));
+  }
+
+  // The update went through: the image is with the recorder and the backup reads back.
+  void ExpectInstalled(const std::vector<std::uint8_t>& payload) const
+  {
+    ExpectPrompts();
+    ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
+    EXPECT_EQ(log.back(), "OK");
+    ASSERT_FALSE(progress.finishes.empty());
+    EXPECT_EQ(progress.finishes.back(), JobEnd::Succeeded);
+    EXPECT_TRUE(Contains(progress.log, "резервная копия сохранена в " + path + "\nЗагрузка обновления\n"))
+        << progress.log;
+    EXPECT_EQ(road.ReceivedImage(), payload);
+    ExpectBackupReads(path, served);
+  }
+
+  // The update ended at its Retry box: the main window's log does not call it done and
+  // the recorder does not have the whole image.
+  void ExpectGivenUp(const std::vector<std::uint8_t>& payload) const
+  {
+    ExpectPrompts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back(), "OK") << testing::PrintToString(log);
+    ASSERT_FALSE(progress.finishes.empty());
+    EXPECT_EQ(progress.finishes.back(), JobEnd::Cancelled);
+    const std::vector<std::uint8_t> received = road.ReceivedImage();
+    EXPECT_NE(received, payload);
+    // The upload starts only once the backup is saved: given up there, the file stands.
+    if (!received.empty()) ExpectBackupReads(path, served);
+  }
+
   RecorderRoad& road;
+  std::string path;
+  std::string served;
+  std::size_t boxes;  // the message boxes the script expects
   ScriptedPrompts prompts;
   UpdateEnvironment environment;
   std::vector<std::string> log;
@@ -199,7 +265,10 @@
   QCoreApplication::processEvents();
 }
 
-TEST(UpdateSoak, RepeatedUpdatesWithBackupHoldNothingBack)
+// One case of the soak: the updates over the links in turn, all with the same ending.
+// Those to be installed meet a fault every few updates; those given up meet one each
+// time, as only a fault brings the Retry box.
+void Soak(Ending ending)
 {
   TestApp();
   const int updates = UpdatesToMake();
@@ -218,34 +287,23 @@
     const LinkKind link = AllLinks()[static_cast<std::size_t>(index) % 3];
     RecorderRoad& road = bench.Road(link);
     const std::vector<SoakFault> linkFaults = FaultsOf(link);
-    const SoakFault* fault =
-        index % kFaultEvery == kFaultEvery - 1 ? &linkFaults[faults++ / 3 % linkFaults.size()] : nullptr;
+    const bool faulty = ending == Ending::GivenUp || index % kFaultEvery == kFaultEvery - 1;
+    const SoakFault* fault = faulty ? &linkFaults[faults++ / 3 % linkFaults.size()] : nullptr;
     SCOPED_TRACE("update " + std::to_string(index + 1) + " over " + LinkKindName(link) +
                  (fault ? std::string(", ") + fault->name : std::string()));
     bench.Reset(road);
     if (fault) fault->inject(road);
 
     {
-      SoakUpdate update(road, path, served, fault);
+      SoakUpdate update(road, path, served, fault, ending);
       update.Run();
-      EXPECT_TRUE(update.prompts.Faults().empty()) << testing::PrintToString(update.prompts.Faults());
-      EXPECT_EQ(update.prompts.Pending(), 0u) << testing::PrintToString(BoxTexts(update.prompts));
-      EXPECT_EQ(BoxTexts(update.prompts).size(), fault ? 4u : 3u) << testing::PrintToString(BoxTexts(update.prompts));
-      ASSERT_EQ(update.log.size(), 2u) << testing::PrintToString(update.log);
-      EXPECT_EQ(update.log.back(), "OK");
-      ASSERT_FALSE(update.progress.finishes.empty());
-      EXPECT_EQ(update.progress.finishes.back(), JobEnd::Succeeded);
-      EXPECT_TRUE(Contains(update.progress.log, "резервная копия сохранена в " + path + "\nЗагрузка обновления\n"))
-          << update.progress.log;
-    }
-    EXPECT_EQ(road.ReceivedImage(), payload);
-    const BackupReading backup = ReadBackupFile(path, {"--served", served, ConfigProfileFile(kRecorder)});
-    EXPECT_EQ(backup.status, 0) << backup.faults;
-    if (index > 0 || fault) {
-      const BackupReading kept = ReadBackupFile(path + ".bak", {"--served", served, ConfigProfileFile(kRecorder)});
-      EXPECT_EQ(kept.status, 0) << kept.faults;
-    }
-    if (HasFatalFailure()) return;
+      if (ending == Ending::Installed)
+        update.ExpectInstalled(payload);
+      else
+        update.ExpectGivenUp(payload);
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    if (ending == Ending::Installed && (index > 0 || fault)) ExpectBackupReads(path + ".bak", served);
 
     SettleQt();
     if (index + 1 == kWarmUp) {
@@ -266,14 +324,15 @@
         EXPECT_LE(samples.back().residentKiB, measured.residentKiB + kResidentGrowthKiB) << "resident set";
       }
     }
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d updates (%zu with a fault) in %.1f s, measured after update %d\n"
+  std::printf("%d updates%s (%zu with a fault) in %.1f s, measured after update %d\n"
               "  resident KiB: %s (measure %zu)\n  heap bytes: %s (measure %zu)\n"
               "  descriptors: %s (measure %zu)\n  threads: %s (measure %zu)\n",
-              updates, faults, seconds, kWarmUp, Curve(samples, [](const Sample& s) { return s.residentKiB; }).c_str(),
+              updates, ending == Ending::GivenUp ? " given up" : "", faults, seconds, kWarmUp,
+              Curve(samples, [](const Sample& s) { return s.residentKiB; }).c_str(),
               measured.residentKiB, Curve(samples, [](const Sample& s) { return s.heapBytes; }).c_str(),
               measured.heapBytes, Curve(samples, [](const Sample& s) { return s.descriptors; }).c_str(),
               measured.descriptors, Curve(samples, [](const Sample& s) { return s.threads; }).c_str(),
@@ -283,6 +342,31 @@
       std::printf("  %zu: rss %zu KiB, heap %zu, fds %zu, threads %zu\n", i + 1, samples[i].residentKiB,
                   samples[i].heapBytes, samples[i].descriptors, samples[i].threads);
   }
+  if (ending == Ending::Installed) return;
+
+  // Nothing of the updates given up stands in the way of a whole one, on any link.
+  for (LinkKind link : AllLinks()) {
+    SCOPED_TRACE(std::string("whole update afterwards over ") + LinkKindName(link));
+    RecorderRoad& road = bench.Road(link);
+    bench.Reset(road);
+    {
+      SoakUpdate update(road, path, served, nullptr, Ending::Installed);
+      update.Run();
+      update.ExpectInstalled(payload);
+    }
+    SettleQt();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(UpdateSoak, RepeatedUpdatesWithBackupHoldNothingBack)
+{
+  Soak(Ending::Installed);
+}
+
+TEST(UpdateSoak, UpdatesGivenUpAtTheRetryBoxHoldNothingBack)
+{
+  Soak(Ending::GivenUp);
 }
 
 }  // namespace
